The world tests check several rules on one sample or from one side. Only the recorder chain is shown to survive other scans, only tk_scancdr is given a null result pointer, and the comment-only world is checked with two of the four scans. Size limits are tested mainly by what is refused, so a limit that became stricter by one could go unnoticed. Hold all four scans to the same rules. Cover device texts, jukebox slots, disc layouts, the world file's size and the mount-folder buffer at their limits, over-long products and revisions, and a repeated fault without a code.

The four scans share one signature, and the `Scan` alias already describes it, yet the tests treat them unequally. The listing test names each scan and its expected devices inline. The chain test, the null-pointer test and the comment-only world each pick one to three scans by hand. A mistake in the handling of a single scan, say the jukebox one, can pass all three of those tests.

The chain test shows the gap best. It holds the result of `tk_scancdr`, calls `tk_scantape` and `tk_scandisk`, and then checks that three recorders remain and that the first is "DVD Writer". It never calls `tk_scanjuke` in between, and it never holds a disk, tape or jukebox chain. The engine's header promises the same lifetime for every engine-owned chain: it is valid until the next call of the same function or the engine's exit.

I want one table that pairs each scan with its share of the built-in world, and I put it in `fourScans()`. The expected entries move there unchanged from the listing test, so the four exact comparisons remain and only become a loop. I prefer this to a bare list of function pointers, because the chain test can then compare with the complete expected entries. Three recorders with the right first product is a weaker statement than the full list of kinds, texts and addresses.

In the new chain test every scan takes a turn as the held one, and the other three run after it. The held chain is walked again after each of those calls, so a failure names the call that damaged it. For `tk_scancdr` the walk must give the DVD writer, the BD writer and the DVD-ROM reader each time. That includes what the count of 3 and the product check establish today. The scan must not be called again while its own chain is held, because that call may legitimately end the chain, so the inner loop skips the same function pointer.

The null-pointer test becomes a loop over the same table. I clear `err` before each call, since a `TK_ERR_INVALID_ARGUMENT` left by the first scan would otherwise satisfy the check for the second. Only the recorder scan is pinned today. The other three probably share its argument check, as they have the same signature and the same documented conventions.

The comment-only world is simpler. At present it looks for recorders and jukeboxes only, so a removable drive or tape unit that leaked in from the built-in world would not be noticed there. Looping over the table asks all four scans and keeps the two existing checks.

The second half of the work is about limits. A refusal on its own does not fix a limit in place. The table of malformed files gives a drive text of three characters, "sr0", and expects "longer than 2". A parser that also refused two characters would still pass that row. The same reasoning applies to any row that sits just outside a rule, so each needs a neighbour just inside it.

For the device texts, the record in the shared header has 9, 17, 5 and 3 bytes for vendor, product, revision and drive, terminators included. The longest legal texts are therefore 8, 16, 4 and 2 characters. A new test gives all four at full length and compares the whole entry, so truncation is caught as well as refusal. A product of 17 characters and a revision of 5 join the refused rows. Their wording, "longer than 16" and "longer than 4", follows the pattern of the drive row, and the parser probably builds all these messages in the same way.

The remaining accepted cases mirror rules about placement and disc layout. They are the same target on another bus, slot 2 of a two-slot jukebox, one disc loaded while a different one waits in the stack, three audio tracks on three used sectors, and a mixed disc whose second track carries an ISRC. I leave out two devices that differ only in their lun. The engine opens recorders by bus and target, so whether such a pair is allowed is a question these tests should not answer by guessing.

I keep these cases in a test of their own, because the malformed loop expects every start to fail and checks the line and the words. Here each start must succeed and list the right number of recorders, and then the engine is stopped and `started_` cleared, so that `TearDown` does not stop it twice. Each disc has its own id, so nothing the engine may keep for a disc in the state folder can carry over between cases.

The world file's size has the same one-sided check. The present test uses 4,194,305 bytes, and its comment says outright that a file of exactly 4 MiB is not among the cases. The new test writes 4,194,304 bytes. Resizing a short file would fill it with zero bytes, which is no valid world text, so I fill it with comment lines and put a device at the very end. The start must succeed and the scan must find one recorder, which also shows that the file was read to its last byte. The old comment becomes false and has to point to the new test.

The mount-folder buffer is tried today with 4 bytes, far below any real path. I ask for the H: folder once with the large buffer and take the length from the answer. If that path has 40 characters, a size of 40 must fail with `TK_ERR_BUFFER_TOO_SMALL`, because the terminator has no room, and a size of 41 must return the same path. The present call with 4 gives the same refusal whether or not the engine counts the terminator, so it cannot tell a correct check from one that is off by one.

For faults, a world with `times = 2` and no `code` covers two things at once. The errors header describes `TK_ERR_INJECTED` as the default code of an injected fault, and the jukebox scan should fail with it exactly twice before it succeeds. I run a recorder scan before each failing call, since a scan the fault does not name should neither fail nor use up one of the two failures. I state `times` explicitly, because the behaviour without that key would have to be checked in the engine first.

None of this needs a change in the engine or in the shared test header, and no existing check is lost. The main risk is an expectation that rests on documentation or on the wording of a refusal rather than on an existing assertion. That applies to the null pointer for three of the scans, the two new length messages and the default fault code. If one of these fails on the first run, the parser or the scan code should be read before the expectation is touched, because the documented contract supports the expectation.

@@ -51,36 +51,57 @@
   return walk(chain);
 }
 
+// One of the four scans, with the devices it lists of the built-in world.
+struct ScanCase {
+  const char* name;
+  Scan fn;
+  std::vector<Entry> builtIn;
+};
+
+// Each of the four scans returns only its own group of the built-in devices. The jukebox and the
+// tape unit have an empty drive and sit on bus 1, while the others sit on bus 0.
+const std::vector<ScanCase>& fourScans() {
+  static const std::vector<ScanCase> scans = {
+      {"tk_scancdr",
+       tk_scancdr,
+       {
+           {102, "KELN", "DVD Writer", "1.00", "E:", 0, 1, 0},
+           {140, "KELN", "BD Writer", "1.00", "F:", 0, 2, 0},
+           {20, "KELN", "DVD-ROM Reader", "1.00", "G:", 0, 3, 0},
+       }},
+      {"tk_scandisk", tk_scandisk, {{2, "KELN", "Removable Drive", "1.00", "H:", 0, 5, 0}}},
+      {"tk_scanjuke", tk_scanjuke, {{3, "KELN", "Disc Jukebox", "1.00", "", 1, 0, 0}}},
+      {"tk_scantape", tk_scantape, {{10, "KELN", "DDP Tape Unit", "1.00", "", 1, 4, 0}}},
+  };
+  return scans;
+}
+
 using DefaultWorld = StartedEngine;
 
 // The built-in world asks for the machine's drives too; the test main turns
 // them off, so the scan lists the world's own devices and nothing else.
 TEST_F(DefaultWorld, ScansListEveryDeviceWithItsKind) {
-  // Each of the four scans returns only its own group of the built-in devices. The jukebox and the
-  // tape unit have an empty drive and sit on bus 1, while the others sit on bus 0.
-  EXPECT_EQ(scan(tk_scancdr), (std::vector<Entry>{
-                                  {102, "KELN", "DVD Writer", "1.00", "E:", 0, 1, 0},
-                                  {140, "KELN", "BD Writer", "1.00", "F:", 0, 2, 0},
-                                  {20, "KELN", "DVD-ROM Reader", "1.00", "G:", 0, 3, 0},
-                              }));
-  EXPECT_EQ(scan(tk_scandisk),
-            (std::vector<Entry>{{2, "KELN", "Removable Drive", "1.00", "H:", 0, 5, 0}}));
-  EXPECT_EQ(scan(tk_scanjuke),
-            (std::vector<Entry>{{3, "KELN", "Disc Jukebox", "1.00", "", 1, 0, 0}}));
-  EXPECT_EQ(scan(tk_scantape),
-            (std::vector<Entry>{{10, "KELN", "DDP Tape Unit", "1.00", "", 1, 4, 0}}));
-}
-
-// The recorder chain must survive a tape scan and then a disk scan, even though the disk scan
-// overwrites the same variable `tapes`. Only a later tk_scancdr may end that chain.
+  for (const ScanCase& c : fourScans()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan(c.fn), c.builtIn);
+  }
+}
+
+// The chain of each scan must survive a call of each of the other three. Only a later call of the
+// same scan may end it, so the inner loop leaves that one out.
 TEST_F(DefaultWorld, AChainStaysValidUntilTheNextCallOfTheSameScan) {
-  TKDevicePre_t* recorders = nullptr;
-  TKDevicePre_t* tapes = nullptr;
-  ASSERT_NE(tk_scancdr(1, &err, &recorders), 0);
-  ASSERT_NE(tk_scantape(1, &err, &tapes), 0);
-  ASSERT_NE(tk_scandisk(1, &err, &tapes), 0);
-  EXPECT_EQ(walk(recorders).size(), 3u);
-  EXPECT_STREQ(recorders->Product, "DVD Writer");
+  for (const ScanCase& held : fourScans()) {
+    SCOPED_TRACE(held.name);
+    TKDevicePre_t* chain = nullptr;
+    ASSERT_NE(held.fn(1, &err, &chain), 0) << err.ErrorText;
+    for (const ScanCase& later : fourScans()) {
+      if (later.fn == held.fn)
+        continue;
+      TKDevicePre_t* other = nullptr;
+      ASSERT_NE(later.fn(1, &err, &other), 0) << later.name << ": " << err.ErrorText;
+      EXPECT_EQ(walk(chain), held.builtIn) << "after " << later.name;
+    }
+  }
 }
 
 // Drive names are accepted as "h" (lower case, no colon) as well as "E:". Each maps to a folder
@@ -104,6 +125,15 @@
   // Four bytes cannot hold the mount path, so the call fails with TK_ERR_BUFFER_TOO_SMALL.
   EXPECT_EQ(tk_getmountfolder(1, &err, "H:", folder, 4), 0);
   EXPECT_EQ(field(err.ErrorCode), TK_ERR_BUFFER_TOO_SMALL);
+  // The limit itself: the path needs its length and one byte for the terminator.
+  ASSERT_NE(tk_getmountfolder(1, &err, "H:", folder, sizeof folder), 0) << err.ErrorText;
+  const std::string whole = folder;
+  const auto length = static_cast<uint32_t>(whole.size());
+  err = TKError_t{};
+  EXPECT_EQ(tk_getmountfolder(1, &err, "H:", folder, length), 0);
+  EXPECT_EQ(field(err.ErrorCode), TK_ERR_BUFFER_TOO_SMALL);
+  ASSERT_NE(tk_getmountfolder(1, &err, "H:", folder, length + 1), 0) << err.ErrorText;
+  EXPECT_EQ(folder, whole);
 }
 
 // A mount folder's stamp is the engine's own file: a link put at its name
@@ -163,8 +193,13 @@
 
 // A null result pointer fails with TK_ERR_INVALID_ARGUMENT instead of scanning.
 TEST_F(DefaultWorld, ANullResultPointerIsRefused) {
-  EXPECT_EQ(tk_scancdr(1, &err, nullptr), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_INVALID_ARGUMENT);
+  for (const ScanCase& c : fourScans()) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the code of the previous scan cannot satisfy the check.
+    err = TKError_t{};
+    EXPECT_EQ(c.fn(1, &err, nullptr), 0);
+    EXPECT_EQ(field(err.ErrorCode), TK_ERR_INVALID_ARGUMENT);
+  }
 }
 
 // Each test starts the engine itself from a world file named by KELN_ENGINE_WORLD. TearDown stops
@@ -264,13 +299,34 @@
   EXPECT_EQ(scan(tk_scanjuke).size(), 1u);
 }
 
+// A fault that names no code fails with TK_ERR_INJECTED. A scan it does not name neither fails
+// nor uses up one of its two failures.
+TEST_F(WorldFile, AFaultWithoutACodeFailsOnlyItsOwnScanWithTheDefaultCode) {
+  ASSERT_NE(startWith("[device a]\nkind = 102\nvendor = V\naddress = 0:1:0\n"
+                      "[device j]\nkind = 3\nvendor = V\naddress = 0:2:0\nwriter = a\nslots = 2\n"
+                      "[fault f]\nop = scan\ntarget = juke\ntext = Stuck\ntimes = 2\n"),
+            0)
+      << err.ErrorText;
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(scan(tk_scancdr).size(), 1u);
+    err = TKError_t{};
+    TKDevicePre_t* chain = nullptr;
+    EXPECT_EQ(tk_scanjuke(1, &err, &chain), 0);
+    EXPECT_EQ(field(err.ErrorClass), TK_CLASS_WORLD);
+    EXPECT_EQ(field(err.ErrorCode), TK_ERR_INJECTED);
+    EXPECT_STREQ(err.ErrorText, "Looking for jukeboxes: Stuck");
+  }
+  EXPECT_EQ(scan(tk_scanjuke).size(), 1u);
+}
+
 // A world file that cannot be one fails the start with its name and why,
 // at once: a FIFO once made the start wait for ever, /dev/zero or a file of
 // gigabytes grew the engine past a gigabyte, and a folder passed for a world
 // without devices.
 TEST_F(WorldFile, AWorldFileThatIsNoWorldFileFailsTheStartWithItsNameAndWhy) {
   // Builds the bad files: a FIFO, and a file of (4u << 20) + 1 = 4,194,305 bytes, one byte past 4
-  // MiB. A file of exactly 4 MiB is not among the cases.
+  // MiB. A file of exactly 4 MiB is a world file; the next test starts the engine on one.
   const auto dir = keln::test::freshFolder("noworld");
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   std::ofstream(dir / "huge.ini") << "[engine]\n";
@@ -298,6 +354,21 @@
   }
 }
 
+// Comment lines fill the file up to the limit. The device comes last, so finding it shows that
+// the file was read to its end.
+TEST_F(WorldFile, AWorldFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  const std::string device = "[device a]\nkind = 102\nvendor = V\naddress = 0:1:0\n";
+  const size_t limit = 4u << 20;
+  std::string text(limit - device.size(), '#');
+  for (size_t i = 63; i < text.size(); i += 64)
+    text[i] = '\n';
+  text.back() = '\n';
+  text += device;
+  ASSERT_EQ(text.size(), limit);
+  ASSERT_NE(startWith(text), 0) << err.ErrorText;
+  EXPECT_EQ(scan(tk_scancdr).size(), 1u);
+}
+
 TEST_F(WorldFile, MalformedFilesFailTheStartNamingTheLine) {
   const std::string device = "[device a]\nkind = 102\nvendor = V\naddress = 0:1:0\n";
   struct Case {
@@ -313,6 +384,8 @@
       {"bad number", device + "writemethods = lots\n", 5, "not an unsigned number"},
       {"unknown kind", "[device a]\nkind = 77\n", 2, "not a device kind"},
       {"vendor too long", "[device a]\nkind = 0\nvendor = ABCDEFGHI\n", 3, "longer than 8"},
+      {"product too long", device + "product = ABCDEFGHIJKLMNOPQ\n", 5, "longer than 16"},
+      {"revision too long", device + "revision = 1.000\n", 5, "longer than 4"},
       {"drive too long", device + "drive = sr0\n", 5, "longer than 2"},
       {"missing address", "[device a]\nkind = 0\nvendor = V\n", 1, "address is missing"},
       {"same address", device + "[device b]\nkind = 0\nvendor = V\naddress = 0:1:0\n", 5,
@@ -412,6 +485,56 @@
   }
 }
 
+// The longest vendor, product, revision and drive are accepted and listed without a cut.
+TEST_F(WorldFile, TextsAsLongAsTheirFieldsAreListedWhole) {
+  ASSERT_NE(startWith("[device a]\nkind = 102\nvendor = ABCDEFGH\nproduct = ABCDEFGHIJKLMNOP\n"
+                      "revision = 1234\ndrive = X:\naddress = 0:1:0\n"),
+            0)
+      << err.ErrorText;
+  EXPECT_EQ(scan(tk_scancdr), (std::vector<Entry>{{102, "ABCDEFGH", "ABCDEFGHIJKLMNOP", "1234",
+                                                   "X:", 0, 1, 0}}));
+}
+
+// The accepted neighbours of some malformed files above: each keeps just inside a rule that one of
+// those breaks. Every disc has an id of its own, so no case meets the disc of another.
+TEST_F(WorldFile, WorldsJustInsideTheRulesStartTheEngine) {
+  const std::string device = "[device a]\nkind = 102\nvendor = V\naddress = 0:1:0\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t recorders;
+  };
+  const Case cases[] = {
+      {"same target on another bus",
+       device + "[device b]\nkind = 102\nvendor = V\naddress = 1:1:0\n", 2},
+      {"last slot of a jukebox",
+       "[disc slotted]\ncapacity = 10\n" + device +
+           "[device j]\nkind = 3\nvendor = V\naddress = 0:2:0\nwriter = a\nslots = 2\n"
+           "slot.2 = slotted\n",
+       1},
+      {"one disc loaded and another in the stack",
+       "[disc loaded]\ncapacity = 10\n[disc stacked]\ncapacity = 10\n" + device +
+           "disc = loaded\nstack = stacked\n",
+       1},
+      {"audio tracks of one sector each",
+       "[disc short]\ncapacity = 10\nstate = closed\ncontent = audio\nused = 3\ntracks = 3\n" +
+           device,
+       1},
+      {"ISRC of the audio track of a mixed disc",
+       "[disc mixed]\ncapacity = 10\nstate = closed\ncontent = mixed\nused = 5\ntracks = 2\n"
+       "track.2.isrc = ABCDE1234567\n" +
+           device,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(startWith(c.text), 0) << err.ErrorText;
+    EXPECT_EQ(scan(tk_scancdr).size(), c.recorders);
+    ExitKelnToolkit();
+    started_ = false;
+  }
+}
+
 // "0100" is read as decimal 100, not octal 64, and "0x8c" as hexadecimal 140. Both are listed in
 // file order.
 TEST_F(WorldFile, NumbersAreDecimalOrHexadecimalNeverOctal) {
@@ -442,8 +565,8 @@
 // used when no file is set.
 TEST_F(WorldFile, AnEmptyWorldHasNoDevices) {
   ASSERT_NE(startWith("# nothing here\n"), 0) << err.ErrorText;
-  EXPECT_TRUE(scan(tk_scancdr).empty());
-  EXPECT_TRUE(scan(tk_scanjuke).empty());
+  for (const ScanCase& c : fourScans())
+    EXPECT_TRUE(scan(c.fn).empty()) << c.name;
 }
 
 }  // namespace
